`klx render` can only turn a whole title into a WAV file. Someone who wants to hear or hand on one passage has to render everything and cut the file afterwards, although titles carry location markers and playing already accepts a start and an end location.

Let `klx render` take `--start N` and `--end N`, with the value in the next argument or after an equals sign, under the same rules as playing. A range that cannot be used should end with a message and a non-zero exit code, and no file should be written. Without the two options, the whole title is rendered as today.

Today `RunRender` prepares the piece and then calls `ApplyPlayRange(piece, PlayRange{})`. A default `PlayRange` has 0 for both locations, which means from the first event to the end of every track. The range step is therefore already in the right position in the command, but its input is fixed, and nothing on the command line can reach it. An argument such as `--start` falls into the branch for anything that begins with a dash and ends with the "unexpected argument" message.

The play range code already does what is needed. `ConfirmPlayRange` takes the piece, a `UiPort` and the two texts. It checks them, shows the message when a track lacks a location, and applies the range when it is accepted. The header describes it as the rule for the Play dialog and for `klx play --start/--end`, so using it here makes a passage that is accepted for playing accepted for rendering too. Parsing the numbers in this command and filling a `PlayRange` by hand would skip the per-track check, and it would create a second set of rules that could drift from the first.

The order of the steps matters. The per-track check looks at each track's total and location table, and both belong to the work tables that `PrepareForPlaying` fills. The range must therefore be judged after preparation. It must also be applied before the `TickEngine` is built, because the engine copies its input from the piece. The present call sits exactly between those two points, so the new one can take its place.

This has one consequence for exit codes. The comment above `RunRender` says that argument faults return `kExitUsage` before the title is opened. A bad `--start` value is an argument fault, but it is found only once the title is prepared. I considered checking the texts early with a small number parser. However, the shared check accepts blank text and rounds to the nearest whole number, so a second parser would have to copy those details. I prefer the later check, and the comment has to state the exception.

A refusal comes in two kinds, and the command line has to tell them apart. When a track lacks the location, `ConfirmPlayRange` has already shown a message such as "Start location for Track 3 is invalid", and the console port prints it on the error stream. The arguments were well formed and the title simply lacks that marker, so `kExitStopped` is the right code and nothing more needs printing.

The other kind is silent. An end below the start is refused with an empty message, and text that is not a usable number is probably refused the same way, since only the track refusals are described as having a message. In a dialog the focus moves to the faulty field, but on a command line the user would see a non-zero exit code and no explanation. So when the message is empty, the command prints its own line. That line names the option and its value and states both rules: locations run from 0 to 50, and the end is 0 or not below the start. The usage line follows, and the result is `kExitUsage`.

I choose the option to name from the check's `field`. I am not certain which field a reversed range reports, though the end is the likely one. The message gives the full rule in either case, so it stays correct whichever option it names. The upper limit comes from `kHighestLocation` and is not written into the text as a second constant.

For parsing, I follow the existing chain, in which each branch selects the string to fill and the common code below takes the value. Each new option gets one branch for the bare form and one for the form with an equals sign. The offsets are 8 for `--start=` and 6 for `--end=`. A table of options would shorten the chain, but it would mean restating how `-o` and `--soundfont` are read, and this feature does not need that. The comment that explains "the two substr offsets" would no longer be true with four of them, so it should give the general rule.

Take `klx render SONG -o part.wav --start 2 --end=5`, where every track with a non-zero total has both markers. Under the present lines, `--start` gives "klx: render: unexpected argument '--start'" and exit code 2. Under the new lines, `startText` is "2" and `endText` is "5", the range is accepted, and the engine is built from a piece whose tracks begin at location 2 and stop at location 5.

Now take `--start 5 --end 2`. The present lines reject `--start` in the same way as before. With the new lines both values are read, the title is opened and prepared, and the range is refused with an empty message. The command prints its own line and the usage, and it returns 2. `RenderToWav` is never reached, so no file is written or replaced.

When neither option is given, both texts are empty. Empty text counts as 0, so the accepted range is the same as `PlayRange{}` and the whole title is rendered as before. An explicit `--start=` also means 0 for the same reason. A value such as `-1` after `--start` is taken as that option's value, because the common code takes the next argument whatever it looks like, and the range check then refuses it.

Tests should pin down both spellings of each option and a rendered passage that is shorter than the whole title. They should check that a missing marker gives exit code 1 with the track message, and that a reversed range gives exit code 2 with a line on the error stream. Both refusals should leave no output file behind. A run without the options should still match a run with `--start 0 --end 0`. The usage text, the synopsis and the opening comment must also mention the new options, because that is where a user would look for them.

@@ -1,7 +1,8 @@
-// klx render TITLE -o FILE.wav [--soundfont F]
+// klx render TITLE -o FILE.wav [--soundfont F] [--start N] [--end N]
 //
-// Renders the whole title through the built-in synthesizer (without any
-// audio device) into a 44.1 kHz 16-bit stereo WAV file.
+// Renders the title through the built-in synthesizer (without any audio
+// device) into a 44.1 kHz 16-bit stereo WAV file: the whole of it, or the
+// part from location N of --start to location N of --end.
 #include <cstdio>
 #include <ostream>
 
@@ -18,12 +19,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: klx render TITLE -o FILE.wav [--soundfont F]\n";
+constexpr const char* kUsage =
+    "Usage: klx render TITLE -o FILE.wav [--soundfont F] [--start N] [--end N]\n";
 
-// Argument faults return kExitUsage before the title is opened; a failure to open, prepare or
-// render returns kExitStopped. The "wrote" line is printed only after RenderToWav has succeeded.
+// Applies the texts of --start and --end to the prepared piece, by the rules that playing uses.
+// Returns kExitOk, or the exit code of a refusal whose message has been printed.
+int ApplyRangeOptions(Piece& piece, UiPort& ui, std::ostream& err, const std::string& startText,
+                      const std::string& endText) {
+    const PlayRangeCheck check = ConfirmPlayRange(piece, ui, startText, endText);
+    if (check.accepted) return kExitOk;
+    // A track that lacks the location has its own message, which `ui` has shown already.
+    if (!check.message.empty()) return kExitStopped;
+    // The other refusals are silent, because the dialog only moves the focus to the field. Here
+    // the person needs a line that says what is wrong.
+    const bool atStart = check.field == PlayRangeField::Start;
+    err << "klx: render: " << (atStart ? "--start" : "--end") << " '" << (atStart ? startText : endText)
+        << "' is not accepted: locations run from 0 to " << kHighestLocation
+        << ", and --end is 0 or not below --start\n"
+        << kUsage;
+    return kExitUsage;
+}
+
+// Argument faults return kExitUsage before the title is opened, except for the values of --start
+// and --end, which can be judged only once the title is prepared. A failure to open, prepare or
+// render, or a location that a track lacks, returns kExitStopped. The "wrote" line is printed only
+// after RenderToWav has succeeded.
 int RunRender(Invocation& inv) {
-    std::string titleArg, wavPath, soundFont;
+    std::string titleArg, wavPath, soundFont, startText, endText;
     for (size_t i = 0; i < inv.args.size(); ++i) {
         const std::string& a = inv.args[i];
         // Each option only selects the string it fills; the common code below then takes the value
@@ -34,13 +56,21 @@
         if (a == "-o" || a == "--output") {
             target = &wavPath;
         } else if (a.rfind("--output=", 0) == 0) {
-            // "--output=" is 9 characters long and "--soundfont=" further down is 12, which gives
-            // the two substr offsets.
+            // Each substr offset in this chain is the length of the option with its "=", so it is
+            // 9 here for "--output=".
             target = &wavPath, inlineValue = a.substr(9), hasInline = true;
         } else if (a == "--soundfont") {
             target = &soundFont;
         } else if (a.rfind("--soundfont=", 0) == 0) {
             target = &soundFont, inlineValue = a.substr(12), hasInline = true;
+        } else if (a == "--start") {
+            target = &startText;
+        } else if (a.rfind("--start=", 0) == 0) {
+            target = &startText, inlineValue = a.substr(8), hasInline = true;
+        } else if (a == "--end") {
+            target = &endText;
+        } else if (a.rfind("--end=", 0) == 0) {
+            target = &endText, inlineValue = a.substr(6), hasInline = true;
         } else if (a.rfind("-", 0) == 0 || !titleArg.empty()) {
             inv.err << "klx: render: unexpected argument '" << a << "'\n" << kUsage;
             return kExitUsage;
@@ -75,7 +105,9 @@
     // The engine input is built from the piece, so preparation and then the play range must be
     // applied to the piece before TickEngine is constructed.
     if (!PrepareForPlaying(piece, session.ui)) return kExitStopped;
-    ApplyPlayRange(piece, PlayRange{});
+    // Without --start and --end both texts are empty, which stands for the whole title.
+    const int rangeExit = ApplyRangeOptions(piece, session.ui, inv.err, startText, endText);
+    if (rangeExit != kExitOk) return rangeExit;
 
     RenderOptions options;
     // A sound font named on the command line wins; the profile is searched only when none was
@@ -98,7 +130,7 @@
 }  // namespace
 
 Subcommand RenderSubcommand() {
-    return {"render", "render TITLE -o FILE.wav [--soundfont F]",
+    return {"render", "render TITLE -o FILE.wav [--soundfont F] [--start N] [--end N]",
             "Renders the title through the built-in synthesizer into a WAV file.", RunRender};
 }
 
